The curses key tests hardly check the sequences the program binds itself: only one Ctrl-Home string is looked for by name. A terminal whose entry names no keys should be shown to get every common and control sequence, and a common sequence that the entry already uses should keep the entry's key. The odd-entry cases should name every plain key they rely on, and cover a key string nested in two longer ones. A failure in such a test must also leave TERMINFO as it was, so that later tests are not misled.

The odd-entry test writes a small terminfo source, compiles it with tic, points TERMINFO at the temporary directory, opens a screen, and compares `CursesKeyStrings()` with `CursesKeyStringsOfEveryCode()`. After that it looks for one expected key. The comparison is the core of the test, but it says only that the two lists agree. If both lists lacked the same key, the comparison would still hold.

That matters most for the keys the program adds. `BindProgramKeys` binds the Ctrl-Home and Ctrl-End sequences and the common sequences that terminfo entries miss. The only binding checked by name is `"\033[1;5H"` for `kCursesCtrlHome` on xterm-256color. If a common sequence were no longer bound, it would vanish from both lists and the comparison would stay green.

The second gap is the `expected` field, which holds a single `KeyString`. The prefix entry defines `kf1=\EO`, `kcuu1=\EOA` and `kcud1=\EOB`, yet only `"\033O"` as `KEY_F(1)` is required. The two arrows are the longer strings that hide F1, so they are as much a part of the case as F1 itself. They should be named too.

There is also a fault in the cleanup. `ASSERT_TRUE(screen.ready())` stands after the `setenv` and before the code that puts TERMINFO back. A failing ASSERT returns from the test body, so the restoring code is skipped. Suppose TERMINFO is unset before the test and the screen cannot be opened: the variable keeps the path of the temporary directory, and `TempDir` then removes that directory. Every later test in the same process runs with TERMINFO naming a directory that is gone.

I want two more tests that need an entry of their own, and copying the compile and restore steps into each of them would copy this fault as well. So the steps belong in one class, `TerminfoEntry`, whose destructor restores the variable. `CursesScreen` already ties its cleanup to its lifetime in this way. Replacing the ASSERT by an EXPECT would avoid the early return, but the test would then ask curses for keys without a usable screen.

The constructor cannot use ASSERT, because gtest's fatal assertions need a function that returns void. It therefore records success in `compiled_`, and each test asserts `compiled()` straight away. TERMINFO is changed only after tic succeeds, and the destructor does nothing when `compiled_` is false. An entry that fails to compile thus never touches the environment.

The earlier value needs care because unset and empty are different states. I keep it in a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. The value is copied at once, since the pointer from `getenv` need not stay valid after `setenv`. The tests declare the entry before the screen, so the screen is closed first and the directory outlives it.

For the program's bindings, the cleanest starting point is an entry with a `cup` string and no key strings. Nothing in it can occupy a sequence, so everything in `CommonKeySequences()` and `ControlKeySequences()` should be in the list with its own code. Both tables are declared in `platform/keys.h`, so I include that header directly. Reading the tables is better than writing their strings out again in the test, because the test then follows them when a sequence is added.

The opposite case is an entry that already uses a common sequence. The declaration of `CommonKeySequences()` says these are bound wherever terminfo left the sequence free, so the entry has to win. I give each common sequence in turn to `kf40` and expect it in the list as `KEY_F(40)`, and not under the code from the common table. F40 is a convenient choice because a table of common PC keys probably never maps anything to it; I would check that if this test ever failed.

I do not make the same claim for the control sequences. Extended terminfo entries can carry a capability for Ctrl-Home, and the xterm-256color check requires the program's own code for that string. The control sequences probably take precedence over the entry, so a test that the entry wins there would assert the wrong rule. They are checked only on the entry without keys.

To put an arbitrary sequence into terminfo source, its bytes have to be escaped, since a comma, a caret or a backslash has a meaning there. Writing each byte as a three-digit octal escape avoids any list of special characters. The Ctrl-Home string `"\033[1;5H"`, for example, would become `\033\133\061\073\065\110`. The common sequences pass through this helper, while the hand-written entries keep their readable `\E` form.

The odd entries get a list of expected keys. With the present lines, the prefix entry requires `"\033O"` as F1; with the new ones it also requires `"\033OA"` as `KEY_UP` and `"\033OB"` as `KEY_DOWN`. The NUL entry still names only the up arrow. The exact bytes that curses reports for a NUL are a detail I would rather leave to the comparison of the two lists, and the comment on the field says so.

I also add an entry with `kf1=\E[1`, `kf2=\E[11` and `kf3=\E[11~`. Here F1 begins both other strings and F2 begins F3, so two codes are hidden at different depths. The existing prefix entry hides only one. All three must be in the list, and the list must still equal the one asked for code by code.

A failed search should say which key is missing. A bare `std::find` comparison inside `EXPECT_NE` prints iterators, which tells nobody anything. A helper that returns an `AssertionResult` can use the existing `PrintTo` for `KeyString`, so the message holds the code and the bytes in hex. It also carries a message on success, which is what `EXPECT_FALSE` prints when a key is there that should not be. The xterm-256color check uses the same helper and requires the same key as before. Running tic once per common sequence costs some time, but the entries are tiny, and a separate entry for each keeps the sequences from affecting one another.

@@ -1,5 +1,6 @@
 // The key strings read from curses at start-up: looked up string by string, they are the
-// same as those curses gives when asked for every key code, on the terminals Debian ships.
+// same as those curses gives when asked for every key code, on the terminals Debian ships
+// and on entries written here; and the sequences the program binds itself are among them.
 #define NCURSES_NOMACROS
 #include "platform/curses_keys.h"
 
@@ -9,10 +10,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/keys.h"
 #include "support/temp_dir.h"
 
 namespace kelvaro {
@@ -31,6 +34,25 @@
 }
 
 namespace {
+
+// Whether a key string is in the list with its key code; the message names the key.
+::testing::AssertionResult Has(const std::vector<KeyString>& keys, const KeyString& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(key) << " is in the list";
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(key) << " is not in the list";
+}
+
+// Bytes as terminfo source writes them, each in octal, so that none has a meaning there.
+std::string TerminfoText(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char octal[5];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(byte));
+    text += octal;
+  }
+  return text;
+}
 
 // A screen of curses for a terminal type, set up as the terminal backend sets it up, on
 // /dev/null.
@@ -62,6 +84,43 @@
   std::FILE* output_;
   std::FILE* input_;
   SCREEN* screen_ = nullptr;
+};
+
+// A terminfo entry compiled into a directory of its own. TERMINFO names that directory while
+// the object lives, and is put back as it was afterwards, however the test ends.
+class TerminfoEntry {
+ public:
+  TerminfoEntry(const char* name, const std::string& keys) {
+    const std::string source = directory_.file("entry.src");
+    std::FILE* out = std::fopen(source.c_str(), "w");
+    if (out == nullptr) return;
+    std::fprintf(out, "%s|a terminal of the test,\n\tcup=\\E[%%i%%p1%%d;%%p2%%dH, %s\n", name,
+                 keys.c_str());
+    std::fclose(out);
+    const std::string compile =
+        "tic -x -o '" + directory_.path() + "' '" + source + "' >/dev/null 2>&1";
+    if (std::system(compile.c_str()) != 0) return;
+    if (const char* previous = std::getenv("TERMINFO")) previous_ = previous;
+    ::setenv("TERMINFO", directory_.path().c_str(), 1);
+    compiled_ = true;
+  }
+  ~TerminfoEntry() {
+    if (!compiled_) return;
+    if (previous_) {
+      ::setenv("TERMINFO", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TERMINFO");
+    }
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  bool compiled() const { return compiled_; }
+
+ private:
+  testing::TempDir directory_;
+  std::optional<std::string> previous_;  // TERMINFO before; nullopt when it was not set
+  bool compiled_ = false;
 };
 
 // The terminal types of Debian's ncurses-base, which every system with ncurses has.
@@ -105,12 +164,37 @@
     EXPECT_EQ(CursesKeyStrings(), everyCode);
     if (std::string(terminalType) == "xterm-256color") {
       // The program's own bindings are among them.
-      EXPECT_NE(
-          std::find(everyCode.begin(), everyCode.end(), KeyString{"\033[1;5H", kCursesCtrlHome}),
-          everyCode.end());
+      EXPECT_TRUE(Has(everyCode, {"\033[1;5H", kCursesCtrlHome}));
     }
   }
   ASSERT_GT(compared, 0) << "no terminal type of ncurses-base is installed";
+}
+
+TEST(CursesKeys, AnEntryWithoutKeysGetsEverySequenceOfTheProgram) {
+  const TerminfoEntry entry("kelvaro-bare", "");
+  ASSERT_TRUE(entry.compiled()) << "tic could not compile the entry";
+  const CursesScreen screen("kelvaro-bare");
+  ASSERT_TRUE(screen.ready());
+  const std::vector<KeyString> keys = CursesKeyStrings();
+  EXPECT_EQ(keys, CursesKeyStringsOfEveryCode());
+  for (const KeySequence& common : CommonKeySequences()) {
+    EXPECT_TRUE(Has(keys, {common.sequence, common.cursesKey}));
+  }
+  for (const KeySequence& control : ControlKeySequences()) {
+    EXPECT_TRUE(Has(keys, {control.sequence, control.cursesKey}));
+  }
+}
+
+TEST(CursesKeys, ACommonSequenceTheEntryUsesKeepsTheKeyOfTheEntry) {
+  for (const KeySequence& common : CommonKeySequences()) {
+    const TerminfoEntry entry("kelvaro-taken", "kf40=" + TerminfoText(common.sequence) + ",");
+    ASSERT_TRUE(entry.compiled()) << "tic could not compile the entry";
+    const CursesScreen screen("kelvaro-taken");
+    ASSERT_TRUE(screen.ready());
+    const std::vector<KeyString> keys = CursesKeyStrings();
+    EXPECT_TRUE(Has(keys, {common.sequence, KEY_F(40)}));
+    EXPECT_FALSE(Has(keys, {common.sequence, common.cursesKey}));
+  }
 }
 
 // Entries whose key strings the look-up by string cannot read: a key string that begins a
@@ -118,7 +202,7 @@
 struct OddEntryCase {
   const char* name;
   const char* keys;
-  KeyString expected;
+  std::vector<KeyString> expected;  // the keys of the entry, but for one with a NUL
 };
 
 void PrintTo(const OddEntryCase& c, std::ostream* out) {
@@ -129,38 +213,25 @@
 
 TEST_P(CursesKeysOfOddEntries, AreThoseOfEveryCode) {
   const OddEntryCase& c = GetParam();
-  testing::TempDir directory;
-  const std::string source = directory.path() + "/entry.src";
-  std::FILE* out = std::fopen(source.c_str(), "w");
-  ASSERT_NE(out, nullptr);
-  std::fprintf(out, "%s|a terminal of the test,\n\tcup=\\E[%%i%%p1%%d;%%p2%%dH, %s\n", c.name,
-               c.keys);
-  std::fclose(out);
-  const std::string compile =
-      "tic -x -o '" + directory.path() + "' '" + source + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << "tic could not compile the entry";
-  const char* previous = std::getenv("TERMINFO");
-  const std::string kept = previous != nullptr ? previous : "";
-  ::setenv("TERMINFO", directory.path().c_str(), 1);
-  {
-    CursesScreen screen(c.name);
-    ASSERT_TRUE(screen.ready());
-    const std::vector<KeyString> keys = CursesKeyStrings();
-    EXPECT_EQ(keys, CursesKeyStringsOfEveryCode());
-    EXPECT_NE(std::find(keys.begin(), keys.end(), c.expected), keys.end());
-  }
-  if (previous != nullptr) {
-    ::setenv("TERMINFO", kept.c_str(), 1);
-  } else {
-    ::unsetenv("TERMINFO");
-  }
+  const TerminfoEntry entry(c.name, c.keys);
+  ASSERT_TRUE(entry.compiled()) << "tic could not compile the entry";
+  const CursesScreen screen(c.name);
+  ASSERT_TRUE(screen.ready());
+  const std::vector<KeyString> keys = CursesKeyStrings();
+  EXPECT_EQ(keys, CursesKeyStringsOfEveryCode());
+  for (const KeyString& key : c.expected) EXPECT_TRUE(Has(keys, key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, CursesKeysOfOddEntries,
     ::testing::Values(
-        OddEntryCase{"kelvaro-prefix", "kf1=\\EO, kcuu1=\\EOA, kcud1=\\EOB,", {"\033O", KEY_F(1)}},
-        OddEntryCase{"kelvaro-nul", "kf1=\\E\\0, kcuu1=\\EOA,", {"\033OA", KEY_UP}}),
+        OddEntryCase{"kelvaro-prefix",
+                     "kf1=\\EO, kcuu1=\\EOA, kcud1=\\EOB,",
+                     {{"\033O", KEY_F(1)}, {"\033OA", KEY_UP}, {"\033OB", KEY_DOWN}}},
+        OddEntryCase{"kelvaro-nested",
+                     "kf1=\\E[1, kf2=\\E[11, kf3=\\E[11~,",
+                     {{"\033[1", KEY_F(1)}, {"\033[11", KEY_F(2)}, {"\033[11~", KEY_F(3)}}},
+        OddEntryCase{"kelvaro-nul", "kf1=\\E\\0, kcuu1=\\EOA,", {{"\033OA", KEY_UP}}}),
     [](const ::testing::TestParamInfo<OddEntryCase>& info) {
       return std::string(info.param.name).substr(8);
     });
